The attribute distance test builds its input as a window grid, headers included, although ReadAttributeTable and StandardizeAttributes take the table without headers. The grid is then converted at each of those calls, and the cell offsets in the test belong to the window, not to the data under test. Build the input directly in the form the computations read, keeping every case and check as it is.

Table currently returns a CellStore laid out like the attribute window. It calls AttributeTable::Initialize, resizes to attributes + 2 columns and rows.size() + 2 rows, numbers the headers, and then writes labels in column 1 and values from column 2. Neither computation that takes the table reads that layout. ReadAttributeTable and StandardizeAttributes both take AttributeTexts, so the test passes the grid through AttributeTable::TextsOf for the first call and again for the second when Standardize is set. The numbered headers are written only to be left out by that conversion.

AttributeTexts is a plain struct with a public CellStore named Cells, so Table can fill one directly. Row 0 is for the attribute names, column 0 for the labels, and object i sits in row i. Storing the result of a single TextsOf call in the test would remove the repeated conversion, but it would keep the header setup and the offsets of 2, which are the harder part to follow. Returning AttributeTexts removes both, and the test then no longer needs AttributeTable.h. I include AttributeTexts.h in its place, because the helper now names that type itself.

Take the rows {"1e2466"} and {"0"}. At present Table makes a grid of 3 columns and 4 rows, with label A at column 1, row 2 and the text 1e2466 at column 2, row 2. TextsOf then reduces this to 2 columns and 3 rows. With the direct form, Table makes those 2 columns and 3 rows at once, with A at column 0, row 1 and 1e2466 at column 1, row 1. With two attributes and two objects, the second value of B moves from column 3, row 3 to column 2, row 2, which is where AttributeTexts::Value(2, 2) looks for it.

The attribute count still comes from the first row, so the requirement that all rows have equal length remains, and the comment has to keep saying so. The comment also has to describe the new positions. Row 0 stays empty because Resize leaves new cells empty. The present helper writes no attribute names either, so an error that includes the attribute's name should get the same empty text as before. StandardizeAttributes stays inside the try block, so an error it throws is still handled in the same place.

No new case is needed, since the existing ones pin down the outcome: the distance, the message fragment and the 42.0L marker are compared exactly as today. One side effect is that this test no longer runs Initialize, NumberHeaders or TextsOf. It asserts nothing about them, and they probably have tests of their own, which is worth checking. The benefit is that a fault in the window's grid layout can no longer make a test about numeric range fail.

@@ -8,7 +8,7 @@
 #include "MatrixTestGrids.h"
 #include "engine/AnalysisData.h"
 #include "input/core/AttributeData.h"
-#include "input/core/AttributeTable.h"
+#include "input/core/AttributeTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -73,21 +73,21 @@
 }
 
 // A table of one or two attributes for objects A, B (and C).
-CellStore Table(const std::vector<std::vector<std::string>>& rows)
+AttributeTexts Table(const std::vector<std::vector<std::string>>& rows)
 {
     // The attribute count comes from the first row, so every row needs the same length. Objects
-    // are labelled A, B, C in column 1, and their values start at column 2 of row i + 2.
+    // are labelled A, B, C in column 0 from row 1 on, and their values start at column 1. Row 0,
+    // which holds the attribute names, stays empty.
     const int attributes = static_cast<int>(rows[0].size());
-    CellStore cells;
-    AttributeTable::Initialize(cells);
-    cells.Resize(attributes + 2, static_cast<int>(rows.size()) + 2);
-    AttributeTable::NumberHeaders(cells);
+    AttributeTexts table;
+    table.Cells.Resize(attributes + 1, static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        cells.SetCell(1, static_cast<int>(i) + 2, std::string(1, static_cast<char>('A' + i)));
+        const int object = static_cast<int>(i) + 1;
+        table.Cells.SetCell(0, object, std::string(1, static_cast<char>('A' + i)));
         for (int j = 0; j < attributes; ++j)
-            cells.SetCell(j + 2, static_cast<int>(i) + 2, rows[i][static_cast<std::size_t>(j)]);
+            table.Cells.SetCell(j + 1, object, rows[i][static_cast<std::size_t>(j)]);
     }
-    return cells;
+    return table;
 }
 
 // One attribute table, whether it is standardized before the distances, and either the expected
@@ -121,14 +121,14 @@
         SCOPED_TRACE(c.Name);
         auto data = std::make_unique<AnalysisData>();
         auto attributes = std::make_unique<AttributeData>();
-        const CellStore cells = Table(c.Rows);
-        ReadAttributeTable(AttributeTable::TextsOf(cells), *data, *attributes);
+        const AttributeTexts table = Table(c.Rows);
+        ReadAttributeTable(table, *data, *attributes);
         // A marker value: when an error is thrown it must still be there, which shows that no
         // partial result was written.
         data->DissimMatrix(2, 1) = 42.0L;
         try {
             if (c.Standardize)
-                StandardizeAttributes(*attributes, data->ObjectCount, AttributeTable::TextsOf(cells));
+                StandardizeAttributes(*attributes, data->ObjectCount, table);
             ComputeEuclideanDistances(*attributes, data->ObjectCount, data->DissimMatrix);
             EXPECT_EQ(c.Error, nullptr) << "no error";
             if (!c.Error) {
